GiveBack in the refund code is hard to follow because it mixes the steps of a refund with the details of building SQL. The arithmetic and the whole Project update statement sit inline between reading the job-log row and setting its state. The way a job-log row is found by its JobLogID is spelled out separately in GiveBack and RestoreCharge, and CheckLetGoJobs asks twice whether a job was cancelled. Please simplify this so that each of these rules is stated once. Behaviour must stay the same: the same SQL text, the same job states and the same log messages.

GiveBack does several things inside one try block. It opens the job-log row, works out how many units the job counted for, builds the UPDATE on Project, executes it, and then writes ZelJobState to the JobLog row. Most of those lines are about how the Project statement is put together, so the order of the steps, which is what matters in a refund, is hard to see. Nothing in the result is wrong. The difficulty is that anyone changing one step has to read through all the others.

There is also real repetition. The text "[JobLogID] = " followed by FormatInt(jobLogId) appears as the recordset filter in GiveBack, again in the WHERE clause of the JobLog update a few lines later, and a third time as the filter in RestoreCharge. The sequence around the filter is repeated too: set m_strFilter, call Open, then test IsEOF. One function returns on an empty set, while the other enters its block on a non-empty one. Both ask the same question, whether the row exists.

I put the condition on JobLogID into one small function, JobLogRowIs, and the open-and-test sequence into another, OpenJobLogRow, which returns true when the recordset stands on a row. GiveBack then returns when OpenJobLogRow gives false, and RestoreCharge reads the charge when it gives true. The JobLog update takes its WHERE condition from JobLogRowIs as well, so the row that is read and the row that is written are selected by the same text.

The callers still construct the CJobLogSet themselves and pass it in. Returning the recordset from the helper looks tidier at first, but Recordset deletes its copy constructor and copy assignment, so that would need a heap allocation just to save one line per caller. The checks for a negative jobLogId also stay where they are. GiveBack leaves before its try block in that case, and RestoreCharge guards its block with jobLogId >= 0, so neither function constructs a recordset when there is no row to look for. The comment on OpenJobLogRow says that it expects an id that is not negative.

The Project statement moves into TakeOffAccountSql, which takes the job, the byLength flag and the project id and returns the text. I considered passing the printer set instead of the flag, but m_pPrinterSet is a private member of the handler, and deciding whether the printer is charged by length is a question about the handler's current printer row. GiveBack keeps that decision next to the ProjectID test, and the free function depends only on its arguments. RoundMoney is a public static member of CJobTrapHandler, so a free function can call it with the class name in front.

The unit count needs some care, because it is truncated to an integer. At present there are two products: pages times paper length times copies when byLength is true, and pages times copies otherwise. I write them as one product with a middle factor that is either m_dPaperLength or 1.0. Keeping the length in the middle preserves the order of the multiplications, so the rounding cannot differ from today. Multiplying by 1.0 is exact, so the other case is unchanged as well. The test !(units > 0) stays in that form because it also turns a NaN into 0, and the upper limit of 2147483647 stays too.

As an example, take a job with 4 pages, 2 copies, a paper length of 1.5, a cost of 0.5 and a ProjectID of 7. With byLength true, the present lines compute 4 * 1.5 * 2 = 12, subtract 12 from TotalPagesPrinted with a floor of 0, and subtract 0.50000 from Expense where [ProjectID] = 7. The new function computes the same 12 and returns the same text. With byLength false, both give 4 * 2 = 8, and the paper length plays no part.

In CheckLetGoJobs the comparison of end.end with JobEnd::Cancelled is made once for w.state and again for the wording of the debug message. I name the result cancelled and use it in both places. For a job that ended as Failed, the state is still kStateDeleted and the message still says "ended by the spooler". For a cancelled job they are still kStateCancelled and "cancelled". The call to Journal().Keep stays between setting the state and writing the message, because a job whose refund could not be kept must not be reported as given back.

Error handling keeps its shape. The helpers catch nothing, so a DbException thrown by Open still reaches the catch block of the function that called it, and in GiveBack that block still ends in NoteWriteFailure. The helpers live in the file's anonymous namespace, so no header changes and callers of GiveBack and RestoreCharge notice nothing. Since two of the new functions return std::string, I include <string> directly.

Tests should pin down the results and not the helpers. The useful cases are a refund with a ProjectID on a printer charged by length and on one that is not, a TotalPagesPrinted smaller than the units taken off, which must end at 0, and a jobLogId whose row is gone, which must leave Project and JobLog untouched. For RestoreCharge, a present row should still supply the user and the cost. For a watched job, a cancelled end and a failed end should still be kept with their two different states.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "db/CJobLogSet.h"
 #include "platform/odbc/ScopedTransaction.h"
@@ -24,6 +25,29 @@
 constexpr int kStateCancelled = 5;
 constexpr int kStateDeleted = 2;
 
+// The condition that picks the job-log row `jobLogId`, for a filter or a WHERE clause.
+std::string JobLogRowIs(int jobLogId) { return "[JobLogID] = " + odbc::FormatInt(jobLogId); }
+
+// Opens `row` on the job-log row `jobLogId` (not negative); false when there is no such row.
+bool OpenJobLogRow(CJobLogSet& row, int jobLogId) {
+  row.m_strFilter = JobLogRowIs(jobLogId);
+  row.Open();
+  return !row.IsEOF();
+}
+
+// The statement that takes `job` off the totals of an account: its cost, and its pages times
+// copies (times the paper length when `byLength`). The page total never goes below 0.
+std::string TakeOffAccountSql(const CJob& job, bool byLength, int projectId) {
+  double units = static_cast<double>(job.m_dwPages) * (byLength ? job.m_dPaperLength : 1.0) * job.m_dwCopies;
+  if (!(units > 0)) units = 0;
+  const std::string less = odbc::FormatInt(static_cast<std::int64_t>(std::min(units, 2147483647.0)));
+  const std::string sum = "(CAST(COALESCE([TotalPagesPrinted], 0) AS BIGINT) - " + less + ")";
+  return "UPDATE [Project] SET [TotalPagesPrinted] = CASE WHEN " + sum + " < 0 THEN 0 ELSE " + sum +
+         " END, [Expense] = COALESCE([Expense], 0) - " +
+         odbc::FormatFixed(CJobTrapHandler::RoundMoney(job.m_dCost), 5) +
+         " WHERE [ProjectID] = " + odbc::FormatInt(projectId);
+}
+
 }  // namespace
 
 void CJobTrapHandler::GiveBack(CJob& job, int jobLogId, int state, bool printerCredited) {
@@ -35,25 +59,15 @@
   if (jobLogId < 0) return;
   try {
     CJobLogSet row(&m_database, 27);
-    row.m_strFilter = "[JobLogID] = " + odbc::FormatInt(jobLogId);
-    row.Open();
-    if (row.IsEOF()) return;
+    if (!OpenJobLogRow(row, jobLogId)) return;
     if (printerCredited && row.m_ProjectID != 0) {
       // The account a reply charged for the job that was let go.
       const bool byLength = m_pPrinterSet->IsOpen() && !m_pPrinterSet->IsEOF() &&
                             m_pPrinterSet->m_PrinterType != 0 && m_pPrinterSet->m_PrinterType != 2;
-      double units = byLength ? static_cast<double>(job.m_dwPages) * job.m_dPaperLength * job.m_dwCopies
-                              : static_cast<double>(job.m_dwPages) * job.m_dwCopies;
-      if (!(units > 0)) units = 0;
-      const std::string less = odbc::FormatInt(static_cast<std::int64_t>(std::min(units, 2147483647.0)));
-      const std::string sum = "(CAST(COALESCE([TotalPagesPrinted], 0) AS BIGINT) - " + less + ")";
-      m_database.ExecuteSQL("UPDATE [Project] SET [TotalPagesPrinted] = CASE WHEN " + sum + " < 0 THEN 0 ELSE " +
-                            sum + " END, [Expense] = COALESCE([Expense], 0) - " +
-                            odbc::FormatFixed(RoundMoney(job.m_dCost), 5) +
-                            " WHERE [ProjectID] = " + odbc::FormatInt(row.m_ProjectID));
+      m_database.ExecuteSQL(TakeOffAccountSql(job, byLength, row.m_ProjectID));
     }
-    m_database.ExecuteSQL("UPDATE [JobLog] SET [ZelJobState] = " + odbc::FormatInt(state) +
-                          " WHERE [JobLogID] = " + odbc::FormatInt(jobLogId));
+    m_database.ExecuteSQL("UPDATE [JobLog] SET [ZelJobState] = " + odbc::FormatInt(state) + " WHERE " +
+                          JobLogRowIs(jobLogId));
   } catch (const odbc::DbException& e) {
     NoteWriteFailure("JTH::GiveBack", e);
   }
@@ -86,9 +100,7 @@
   try {
     if (jobLogId >= 0) {
       CJobLogSet row(&m_database, 27);
-      row.m_strFilter = "[JobLogID] = " + odbc::FormatInt(jobLogId);
-      row.Open();
-      if (!row.IsEOF()) {
+      if (OpenJobLogRow(row, jobLogId)) {
         job.m_lUserId = row.m_AccountChargedType ? row.m_AccountChargedID : 0;
         job.m_dCost = row.m_JobCost;
         // A page printer's row holds pages times copies; a plotter's keeps the count made now.
@@ -155,12 +167,13 @@
     if (end.end != sp::JobEnd::Printed) {
       // A job stopped by its filters' errors would print uncharged if someone restarted it.
       if (end.stopped && !sp::SetJob(printer, w.jobId, sp::JOB_CONTROL_CANCEL)) continue;
-      w.state = end.end == sp::JobEnd::Cancelled ? kStateCancelled : kStateDeleted;
+      const bool cancelled = end.end == sp::JobEnd::Cancelled;
+      w.state = cancelled ? kStateCancelled : kStateDeleted;
       // Kept first, so that the charge is given back once whatever happens next; the charges
       // kept are made (and given back) right after this.
       if (!Journal().Keep(w)) continue;
       DebugLog("  JTH::CheckLetGoJobs - %d - %s without printing (%s): its charge is given back", w.jobId,
-               end.end == sp::JobEnd::Cancelled ? "cancelled" : "ended by the spooler", end.reason.c_str());
+               cancelled ? "cancelled" : "ended by the spooler", end.reason.c_str());
     }
     done.push_back(w.jobId);
   }
